When the UTF-8 decoder and ICU disagree in ByteSoupsAgreeWithIcu, the failure gives a round number and the start of two long vectors. If the results part ways further on, neither the differing units nor the input bytes are shown. A failed ICU conversion is reported only as a false condition, and the test still goes on to the comparison. Make a mismatch, with or without SSSE3, say where the results diverge, what each side has there and what the input was. Make an ICU failure give its error name, and stop the test at that round.

Both comparisons in the loop are a plain ASSERT_EQ on two std::vector<u16>, with the round number streamed after it. That is enough to detect a disagreement, but poor for explaining one. GoogleTest prints only the first 32 elements of a longer container and then an ellipsis. The soups easily exceed that: the piece "plain ascii text " is 17 bytes and can be repeated up to 12 times, so one choice alone can give 204 units. The input s does not appear in the failure at all, so whoever reads it has to rerun the generator to that round in a debugger.

Take 40 letters a followed by the truncated sequence E4 B8, and suppose our decoder wrongly gave two U+FFFD where ICU gives one. Under the present assertion both printed vectors show 32 times the value 97 and then the ellipsis, so the two sides look identical although the assertion has failed. With the new report the message says that ICU gives 41 units and ours 42, that the first difference is at unit 41, that ICU has (end) there and ours has FFFD, and then it shows all 42 input bytes.

The reference side has a similar weakness. Icu checks its status with EXPECT_TRUE(U_SUCCESS(status)), which prints that the condition was false but not which UErrorCode came back. Because EXPECT is not fatal, the function then builds its result from length anyway, although a length from a failed call need not describe valid contents of the buffer. I want that branch to record u_errorName(status) with the input size and return an empty vector. An empty vector would then differ from our output and blame our decoder for ICU's failure, so the test has to stop before comparing. An ASSERT_FALSE(HasFailure()) right after the reference is computed does that and adds the round number.

For the comparison itself I prefer a function returning testing::AssertionResult to streaming more text after ASSERT_EQ. Streaming would keep the two truncated vectors in the output and would need the position of the difference worked out at both call sites. With SameUnits, the accelerated and the scalar check share one report, and the existing suffixes, the round number and " without SSSE3", stay as they are. The condition for passing is still plain equality of the two vectors, so the check is exactly as strict as before.

The position search has to cope with one result being a prefix of the other, since a lost or an extra replacement character at the end is a likely way to go wrong. The loop therefore stops at the end of the shorter vector, and the side that has run out prints (end) instead of nothing. Up to eight units are printed from the difference onwards, in four-digit hexadecimal, which should be enough to see whether the two sides fall back into step. I print the input in full, because cutting it would bring back the same problem. Every byte is written as a \x escape, so the text can be pasted into a string literal: each escape is followed by a backslash or the end, and no stray hex digit can extend it. Each char goes through u8 first, so bytes from 80 upwards do not sign-extend.

The reference can now be computed once per round and used for both comparisons, since s does not change between them. The order around SetCpuFeatureMask matters: the full mask has to be restored before the second assertion, because a fatal failure returns from the test and would otherwise leave SSSE3 masked for whatever runs next in the process. The present code already does this, and I keep it.

No new test case is needed, because the inputs and the accepted results are the same and only failing runs read differently. The helpers do no formatting when the vectors are equal, so the passing rounds pay nothing for the longer report. The formatting needs std::snprintf, hence <cstdio>; u_errorName belongs to the ICU common library, which the test already links.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <unicode/ustring.h>
 
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -27,8 +28,44 @@
   UErrorCode status = U_ZERO_ERROR;
   u_strFromUTF8WithSub(out.data(), static_cast<int32_t>(out.size()), &length, s.data(), static_cast<int32_t>(s.size()),
                        0xFFFD, nullptr, &status);
-  EXPECT_TRUE(U_SUCCESS(status));
+  if (U_FAILURE(status)) {
+    ADD_FAILURE() << "u_strFromUTF8WithSub: " << u_errorName(status) << " on " << s.size() << " bytes";
+    return {};
+  }
   return std::vector<u16>(out.begin(), out.begin() + length);
+}
+
+// Every byte as a \x escape, so that a failing input can be pasted into a string literal.
+std::string EscapedBytes(const std::string& s) {
+  std::string out;
+  for (char c : s) {
+    char text[8];
+    std::snprintf(text, sizeof(text), "\\x%02X", static_cast<unsigned>(static_cast<u8>(c)));
+    out += text;
+  }
+  return out;
+}
+
+// At most eight units from index `at` on, in hexadecimal.
+std::string UnitsFrom(const std::vector<u16>& units, size_t at) {
+  std::string out;
+  for (size_t i = at; i < units.size() && i < at + 8; ++i) {
+    char text[8];
+    std::snprintf(text, sizeof(text), " %04X", static_cast<unsigned>(units[i]));
+    out += text;
+  }
+  return out.empty() ? " (end)" : out;
+}
+
+// Equality that reports the first difference and the input; gtest cuts long vectors short when it prints them.
+testing::AssertionResult SameUnits(const std::vector<u16>& icu, const std::vector<u16>& ours, const std::string& s) {
+  if (icu == ours) return testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < icu.size() && at < ours.size() && icu[at] == ours[at]) ++at;
+  return testing::AssertionFailure() << "ICU gives " << icu.size() << " units, ours " << ours.size()
+                                     << "; first difference at unit " << at << ": ICU" << UnitsFrom(icu, at)
+                                     << ", ours" << UnitsFrom(ours, at) << "\ninput (" << s.size()
+                                     << " bytes): " << EscapedBytes(s);
 }
 
 TEST(UtfConvertIcuTest, ByteSoupsAgreeWithIcu) {
@@ -51,11 +88,13 @@
       int repeat = 1 + static_cast<int>(next() % 12);
       for (int r = 0; r < repeat; ++r) s += piece;
     }
-    ASSERT_EQ(Icu(s), Ours(s)) << "round " << round;
+    const std::vector<u16> expected = Icu(s);
+    ASSERT_FALSE(HasFailure()) << "no ICU result to compare with in round " << round;
+    ASSERT_TRUE(SameUnits(expected, Ours(s), s)) << "round " << round;
     SetCpuFeatureMask(~(1u << kCpuSsse3));
     std::vector<u16> scalar = Ours(s);
     SetCpuFeatureMask(0xFFFFFFFFu);
-    ASSERT_EQ(Icu(s), scalar) << "round " << round << " without SSSE3";
+    ASSERT_TRUE(SameUnits(expected, scalar, s)) << "round " << round << " without SSSE3";
   }
 }
 
